The three parse operations here, for a string literal, an identifier and a character literal, can fail and still overwrite the caller's output. Given `"a" b`, the string literal operation reports "unexpected token", yet the output already holds `a`. A caller therefore cannot place a default in the output beforehand and rely on it after a failure.

We want callers to be able to do that: whenever one of these operations returns an error, the output keeps the value it had before the call. Successful results, error messages, their offsets and the order in which problems are reported must stay as they are.

`parse_one_token` lexes the text, rejects an empty one, passes the first token to `accept`, and only then looks for a second token. The `accept` callables do two jobs: they decide whether the token is of the right kind, and they assign the decoded value to the caller's reference. Because the assignment happens inside `accept`, it comes before the `buffer.tokens.size() > 2` check. A text that starts with a good token and continues with something else therefore returns an error after the output has been overwritten. The other failures return before any assignment, so this is the one path that breaks the guarantee, and all three operations share it.

Take `"a" b` with `value` holding `none` before the call. The buffer has three tokens: the literal, the identifier and the `Eof`. Today `accept` sets `value` to `a`, then the size check returns "unexpected token" at offset 4, and the caller is left with an error and `a`. With the new order the literal passes `check`, the size check returns the same message at the same offset, and `value` is still `none`. Likewise `r#type x` passed to `parse_identifier` leaves `type` in `ident` today, along with an error at offset 7. Afterwards `ident` keeps whatever it held.

The shortest remedy would be to move the size check above the call to `accept`. I reject it because it changes which problem is reported first. For the text `a b`, `parse_string_literal` says "expected string literal" at offset 0 today, since the wrong kind is noticed before the trailing token. With the checks swapped it would say "unexpected token" at offset 2, which is a less useful message and a visible change. The checks therefore have to run in their present order, and only the assignment has to move behind them.

Another option is to let each lambda fill a local variable and have each public function copy it out on success. That works, but it repeats the same rule three times and leaves it to the next such operation to remember it. I prefer to split the callable in two and give `parse_one_token` the output itself. `check` only judges the token, `read` only decodes it, and the single assignment `out = read(buffer, first)` sits after the last error return. The guarantee then holds by construction for anything built on this template.

The split suits the existing helpers. `string_value` and `char_value` already take the buffer and the token and return the value, so they can be passed as `read` directly. They have no way to report a syntax error, and `literal.h` says that the lexer has already checked each literal, so no new failure can appear after the checks. The identifier needs a small lambda that drops the `r#` of a raw identifier. It returns a `std::string_view` into the caller's text, which a `std::string` can be assigned from, so `Value` and the result of `read` need not be the same type. The checks for the two literal kinds no longer use the buffer, so I leave that parameter unnamed to avoid an unused parameter warning.

The public signatures stay the same, so callers need no change. The attribute helpers return `value` only when `parse_string_literal` reports no error, and that path still assigns the same decoded value. A side benefit is that a text with a trailing token is no longer decoded just to be rejected.

A test should preset each output, call the operation with a good token followed by another one, and check both the error and the untouched output: `"a" b`, `r#type x` and `'a' 'b'` cover the three operations. It should also pin the order of the checks, with `a b` passed to `parse_string_literal` still giving "expected string literal" at offset 0. Finally, a success over a preset output should show that the old value is replaced, for example `r#type` giving `type`.

@@ -10,35 +10,40 @@
 namespace syntax {
 namespace {
 
-// Lexes `text` and checks that it holds exactly one token that `accept` takes; `what` names the
-// expected token in the messages ("string literal").
-template <class Accept>
-std::optional<SyntaxError> parse_one_token(std::string_view text, const char* what, Accept accept) {
+// Lexes `text` and checks that it holds exactly one token that `check` takes; `what` names the
+// expected token in the messages ("string literal"). `out` receives what `read` makes of the
+// token, but only once the whole text has passed: on an error it keeps the value the caller put
+// there, so a caller may preset a default.
+template <class Value, class Check, class Read>
+std::optional<SyntaxError> parse_one_token(std::string_view text, const char* what, Value& out, Check check,
+                                           Read read) {
   TokenBuffer buffer;
   if (std::optional<SyntaxError> error = lex_borrowed(text, buffer)) return error;
   const Token& first = buffer.tokens[0];
   if (first.kind == TokenKind::Eof) {
     return SyntaxError{"unexpected end of input, expected " + std::string(what), first.offset};
   }
-  if (std::optional<SyntaxError> error = accept(buffer, first)) return error;
+  // The token's own problem is reported before a trailing token's.
+  if (std::optional<SyntaxError> error = check(buffer, first)) return error;
   if (buffer.tokens.size() > 2) return SyntaxError{"unexpected token", buffer.tokens[1].offset};
+  out = read(buffer, first);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SyntaxError> parse_string_literal(std::string_view text, std::string& value) {
-  return parse_one_token(text, "string literal", [&](const TokenBuffer& buffer, const Token& t) -> std::optional<SyntaxError> {
+  auto check = [](const TokenBuffer&, const Token& t) -> std::optional<SyntaxError> {
     if (t.kind != TokenKind::Literal || (t.literal() != LiteralKind::Str && t.literal() != LiteralKind::RawStr))
       return SyntaxError{"expected string literal", t.offset};
     if (t.suffix != 0) return SyntaxError{"suffixes on string literals are invalid", t.offset};
-    value = string_value(buffer, t);
     return std::nullopt;
-  });
+  };
+  return parse_one_token(text, "string literal", value, check, string_value);
 }
 
 std::optional<SyntaxError> parse_identifier(std::string_view text, std::string& ident) {
-  return parse_one_token(text, "identifier", [&](const TokenBuffer& buffer, const Token& t) -> std::optional<SyntaxError> {
+  auto check = [](const TokenBuffer& buffer, const Token& t) -> std::optional<SyntaxError> {
     if (t.kind != TokenKind::Ident) return SyntaxError{"expected identifier", t.offset};
     // Every keyword of any edition counts here, `async`, `await`, `dyn`, `try` and `gen`
     // included; only the contextual ones (`union`, `default`, ...) are identifiers.
@@ -47,20 +52,24 @@
       return SyntaxError{"expected identifier, found reserved identifier `_`", t.offset};
     if (kw != Keyword::None && kw < Keyword::Auto)
       return SyntaxError{"expected identifier, found keyword `" + std::string(buffer.text_of(t)) + "`", t.offset};
+    return std::nullopt;
+  };
+  // The name without the `r#` of a raw identifier.
+  auto read = [](const TokenBuffer& buffer, const Token& t) {
     std::string_view name = buffer.text_of(t);
-    ident = t.raw_ident() ? name.substr(2) : name;
-    return std::nullopt;
-  });
+    return t.raw_ident() ? name.substr(2) : name;
+  };
+  return parse_one_token(text, "identifier", ident, check, read);
 }
 
 std::optional<SyntaxError> parse_char_literal(std::string_view text, char32_t& value) {
-  return parse_one_token(text, "character literal", [&](const TokenBuffer& buffer, const Token& t) -> std::optional<SyntaxError> {
+  auto check = [](const TokenBuffer&, const Token& t) -> std::optional<SyntaxError> {
     if (t.kind != TokenKind::Literal || t.literal() != LiteralKind::Char)
       return SyntaxError{"expected character literal", t.offset};
     if (t.suffix != 0) return SyntaxError{"suffixes on char literals are invalid", t.offset};
-    value = char_value(buffer, t);
     return std::nullopt;
-  });
+  };
+  return parse_one_token(text, "character literal", value, check, char_value);
 }
 
 }  // namespace syntax
